The support address check accepts addresses that no mail server will deliver to: one with a leading, trailing or doubled dot before the @, one with parts beyond the mail length limits, or one with a bare IP address as its domain. The mail client opens, the player writes, and only a bounce reveals the mistake. Such addresses should be refused, so that the contact counts as unavailable. What counts as a letter or digit, in the address and in the percent-encoded link, should also be ASCII only and not depend on the process locale. Ordinary addresses must keep working.

IsPlainAddress currently answers a narrower question than its users need. It finds the @, rejects a second one, runs a character test over the part before it, and then walks the domain label by label. That establishes which characters appear, but says little about whether the address can receive mail. The part before the @ gets no structural check beyond being non-empty, and no part of the address has an upper length.

This matters because of how the outcome is reported. According to the comment at the top, a failure goes through Fail(), which logs it and shows the note, while a mail that opened changes nothing on screen. A mail client opens happily for an address that cannot receive anything. A badly configured address therefore looks like success to the game, and the player learns otherwise from a bounce, if at all. The check before the link is built is the one point where the game can still catch this mistake.

Take "help..desk@example.org". Under the present lines the @ is at index 10, there is no second one, and every character before it is a letter or a dot, so the first loop passes. The domain splits into "example" and "org", neither empty nor touching a hyphen at its ends, and the function returns true. With the new check the second dot directly follows another dot, so the part before the @ is refused and the answer is false.

A second example is "help@10.0.0.1". Today its labels "10", "0", "0" and "1" are all non-empty and made of digits, so the address is accepted. Mail syntax requires an IP address to be written in square brackets, and no top-level domain consists only of digits. I therefore refuse a domain whose last label is all digits. Digits elsewhere stay fine, including a fully numeric label earlier in the domain, because such names do exist.

For the part before the @, I treat the text as words joined by single dots. Remembering the previous character is enough, provided the start counts as a dot. A leading dot then fails by the same comparison as a doubled one, and a final comparison after the loop catches a trailing dot. The allowed characters remain letters, digits, dot, underscore, plus and hyphen. I do not want to widen that set, since quoted local parts are legal but have no place in a plain address.

The length limits come from the mail and domain name standards: 64 bytes before the @, 63 bytes per label and 254 bytes for the whole address. I leave out a separate domain limit because it would be redundant. With at least one byte before the @ and the @ itself, a 254-byte address leaves at most 252 bytes for the domain, which is already below what a domain name may have. One constant fewer means one fewer rule to explain.

I could add these rules to the existing loop, but it already relies on a running label length, an index one past the end and two reads computed backwards from the dot. Adding a maximum and an all-digits condition for the last label would make it harder to follow. Splitting the work into a local part check, a label check and a domain check gives each rule an obvious place, and the label check can use front() and back() on a view that it has already found to be non-empty. The explicit search for a second @ is then unnecessary, because that @ falls into the domain, where no label may contain one.

The domain check needs care at its edges. Its loop handles the labels that end in a dot, and the remainder is the last label. If there was no dot, the start position is still 0, and I use that to keep refusing a name such as "localhost". A trailing dot leaves an empty remainder, which the label check refuses, as the present code does. An empty domain is refused through the same start position. Taking the remainder is always safe, because the start position never exceeds the size of the domain.

The other weakness is std::isalnum, which both AddressChar and PercentEncoded use. Its answer for bytes above 127 depends on the C locale, and in a single-byte locale such as Latin-1 it can accept accented letters. Such a byte would then pass as an address character, or go into the link unencoded. A program starts in the "C" locale, so this probably only matters if something in the process calls setlocale; whether anything does still has to be checked. I would still rather have the rule defined here than by process-wide state, and plain range comparisons do that.

For the encoder this means that a byte outside ASCII is always written as a percent sign and two hex digits. The UTF-8 bytes 0xC3 0xA9 give "%C3%A9" in any locale. Under the present lines the result is the same in the "C" locale, while a Latin-1 locale could let the bytes through raw. ASCII letters, digits and the four punctuation characters stay as they are, so ordinary subjects and bodies produce the same link as before. The byte remains unsigned for the hex lookup and is converted only for the character test and when it is appended unencoded.

Existing callers need no adaptation, because the signature of IsPlainAddress stays the same and it only returns false for more inputs. The visible difference is for a misconfigured address, which should now lead to the unavailable text instead of an opened mail client. SettingsView and ScreenBuilder call HideNote, which has nothing to do with this check. The remark at the top of the file should explain why the check is this strict, since the reason lies in the way outcomes are reported.

Tests should pin both sides of each limit. A local part of 64 letters passes and one of 65 fails, and a label of 63 passes where 64 fails. For the whole address, 64 letters before the @ and labels of 63, 63 and 61 letters make exactly 254 bytes and pass, while a last label of 62 makes 255 and fails. Beside those belong ".help@example.org", "help.@example.org", both examples above, and an ordinary address with a plus, an underscore and a hyphen that must still be accepted.

@@ -3,18 +3,31 @@
  * program through opener. Open() only starts that program and sets waiting_; the outcome is known
  * later, when Update() polls until the state is no longer Running. Each failure, early or late,
  * goes through Fail(), which logs it and shows the note if there is one. A mail that opened
- * changes nothing on screen.
+ * changes nothing on screen. The address check is strict for that reason: a mail client also opens
+ * for an address that no server delivers to, and the player would learn of it only from a bounce.
  */
 #include "platform/kit/SupportView.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.hpp"
 
 namespace engine {
 namespace {
 
-bool AddressChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The length limits of mail addresses (RFC 5321) and domain names (RFC 1035), in bytes. The whole
+// address leaves at most 252 bytes for the domain, so the domain needs no limit of its own.
+constexpr std::size_t kMaxAddress = 254;
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxLabel = 63;
+
+// ASCII only, whatever the locale: std::isalnum takes accented letters in some locales, and those
+// belong neither in a plain address nor unencoded in a link.
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool AsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || AsciiDigit(c);
+}
 
 // The search goes on behind the inserted address, so an address that itself holds "{address}" is
 // not expanded again and the loop ends.
@@ -31,9 +44,9 @@
     std::string out;
     // Bytes are taken as unsigned, since a negative char would index hex out of bounds. A space
     // (32) gives hex[2] and hex[0], "%20"; an "&" becomes "%26" and cannot start another field of
-    // the link.
+    // the link. Bytes outside ASCII are always encoded: the UTF-8 bytes 0xC3 0xA9 give "%C3%A9".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (AsciiAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -42,6 +55,38 @@
         }
     }
     return out;
+}
+
+// The part before the @: words of the allowed characters, joined by single dots.
+bool IsLocalPart(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLocalPart) return false;
+    char previous = '.';  // the start counts as a dot, so a leading dot is refused as a double one
+    for (char c : text) {
+        if (c == '.' && previous == '.') return false;
+        if (!AsciiAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// One part of a domain between dots.
+bool IsDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return AsciiAlnum(c) || c == '-'; });
+}
+
+// At least two labels. The last one is not all digits: that would be a bare IP address, which
+// mail takes only in brackets.
+bool IsDomain(std::string_view text) {
+    std::size_t start = 0;  // where the current label begins; still 0 at the end without a dot
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+        if (!IsDomainLabel(text.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    const std::string_view last = text.substr(start);
+    return start != 0 && IsDomainLabel(last) && !std::all_of(last.begin(), last.end(), AsciiDigit);
 }
 
 }  // namespace
@@ -58,26 +103,9 @@
 
 bool SupportView::IsPlainAddress(std::string_view text) {
     const auto at = text.find('@');
-    if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos)
-        return false;
-    for (char c : text.substr(0, at))
-        if (!AddressChar(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
-    const std::string_view domain = text.substr(at + 1);
-    if (domain.find('.') == std::string_view::npos) return false;
-    std::size_t label = 0;  // length of the current part between dots
-    for (std::size_t i = 0; i <= domain.size(); ++i) {
-        // The end of the domain counts as a dot, so the last label is checked too. An empty label
-        // fails first, which keeps both index reads in range.
-        if (i == domain.size() || domain[i] == '.') {
-            if (label == 0 || domain[i - 1] == '-' || domain[i - label] == '-') return false;
-            label = 0;
-        } else if (AddressChar(domain[i]) || domain[i] == '-') {
-            ++label;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // A second @ falls into the domain, where no label may hold one.
+    return at != std::string_view::npos && text.size() <= kMaxAddress &&
+           IsLocalPart(text.substr(0, at)) && IsDomain(text.substr(at + 1));
 }
 
 std::string SupportView::MailtoUrl(const std::string& to, const std::string& subject,
